The binding command tests stop as soon as a special key has moved once from its default place. They would not notice if abort-command, universal-argument or quote-character left its key behind on a second move, if ^U still started an argument after it was replaced, or if ESC stopped acting as Meta once ^A does too. Moving ctlx-prefix, and giving a procedure's key to a command, have no test here. Two lookups also follow the binding pointer unchecked, so a missing binding crashes the run. Please cover these cases and make a missing binding fail with the key's name.

The tests for special keys share one shape. They queue a command name and a key, run `bind_to_key`, and look at the table and the remembered setting. That proves the first move from the default key. It says little about the state the user is left in afterwards, and that is where rebinding mistakes would probably hide.

The abort-command test shows the gap. It moves the command from ^G, code 0x147, to ^X, code 0x158, and checks that `abort_key` is 0x158. Suppose `bind_to_key` always cleared the default key 0x147 rather than the keys the command holds at that moment. Every present check in this test would still pass, because on a first move the default key and the current key are the same.

A second move separates the two cases. With abort-command on ^X, I bind it to ^A. The new lines expect 0x158 to be unbound, 0x141 to run `abort_command`, and `abort_key` to be 0x141. The faulty version I just described would leave 0x158 bound, and the test would fail there. I also check that 0x147 is still unbound, since a second move has no reason to bring the default key back.

The same argument applies to universal-argument and quote-character, so each gets a second move as well. Universal-argument goes from ^A to ^B. Quote-character goes back from the prefixed key 0x451 to the single key ^Q, which also checks that a prefixed key is given up correctly. Its other default key, ^^, must stay unbound: returning to one default key should not restore the second.

Checking the table is not quite enough for universal-argument, because `gather_argument` works from a key and may use the remembered setting rather than the binding. The present test presses ^A followed by x and gets count 4 and key x. It never presses the old key. I queue 0x15 alone and expect key 0x155 with count 1, which is what an ordinary key without an argument should give.

Queuing only that one key is deliberate. If ^U still began an argument, `gather_argument` would need another key, and the fake terminal throws `KeysExhausted` when its script has run out. The test would then fail with an exception instead of quietly accepting a wrong result.

Meta-prefix behaves differently, and the tests should keep that difference visible. Its old ESC binding stays, so both ^A and ESC are meta keys afterwards. The present code checks the ESC entry in the table, but it only reads ^A followed by a. I add ESC followed by a and expect the same code, 0x241, because `read_prefixed_key` is documented as resolving the prefix through the bindings.

The other prefix command, ctlx-prefix, is not moved in these tests. I bind it to ^A and read ^A followed by q, which must give 0x451, the same code that ^X followed by q gives by default. Then I bind nop by pressing those two keys, so that a binding command is shown to accept the moved prefix too. I leave out any claim about what becomes of ^X itself, since I would have to check that rule before pinning it down.

Ordinary commands need the opposite check. Binding nop to ^XQ and then to ^B must leave ^XQ alone, because nop is not a special key. The unchanged `binding_count()` already hints at this, but a direct check on 0x451 says it plainly and would also catch a table in which one entry vanished while another appeared.

The macro-to-key test binds M-P to a procedure buffer and stops. `bind_key` is documented as replacing a bound key's target in place, so I bind nop to the same key afterwards. The entry must become a command binding for `nop`, and the count must stay the same. A replacement that changed the function but left the kind as `BINDING_PROCEDURE` would fail, provided the check looks at the kind as well as the function.

That is one reason for a shared check that a key runs a given command. The other is safety. `find_binding(0x158)->function` and `find_binding(0x15B)->function` dereference the result directly, although `find_binding` returns null for an unbound key. In the very failure these lines exist to detect, the test program would crash and the remaining tests would not run. The shared check asserts the pointer first and prints the key in its readable form through `key_to_text`.

The check for an unbound key also asks `binding_name_of_text` for the same key's text and expects "ERROR", which is its documented answer for a key that is not bound. This tests the lookup by name together with the lookup by code, and it costs nothing extra at each use. The text buffer has 16 bytes, the size `key_to_text` asks for.

Queuing the input and running the command also moves into one fixture function, because the second moves would otherwise repeat the same three lines many times. It takes the command as a parameter, so `bind_to_key` and `macro_to_key` share it. It requires TRUE and an empty key queue. The abort-command test already checks the queue by hand, and the others benefit too, since a leftover key would become input for the next command. I considered a parameterized test over all special commands, but their rules differ: quote-character accepts a prefix, meta-prefix keeps its old key, and abort-command reads a single key. Separate tests state those rules more clearly.

The existing expectations all remain, either as they stand or inside the shared checks, and the hexadecimal codes keep the notation the tests already use. Only `<vector>` has to be included for the new parameter type. Nothing in the editor itself needs to change. The new expectations rest on the documented behaviour of the binding functions and on the rules the present tests already state, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/bindings.hpp"
 #include "command/loop.hpp"
@@ -22,16 +23,43 @@
 class BindingCommands : public EditorTest {
 protected:
     void reply(const std::string& text) { terminal.push_text(text + "\r"); }
+
+    // Runs bind-to-key or macro-to-key on a name and the keys to bind. The command must succeed and
+    // use up its input, as a key left over would be read by the next command of the test.
+    void assign_key(CommandFunction command, const std::string& name,
+                    const std::vector<KeyCode>& keys) {
+        reply(name);
+        terminal.push_keys(keys);
+        EXPECT_EQ(command(0, 1), TRUE) << name;
+        EXPECT_FALSE(terminal.keys_left()) << name;
+    }
+
+    static std::string key_text(KeyCode key) {
+        char text[16];
+        key_to_text(key, text);
+        return text;
+    }
+
+    // The key runs the command. A key without a binding fails here and is not followed.
+    static void expect_command(KeyCode key, CommandFunction function) {
+        const KeyBinding* binding = find_binding(key);
+        ASSERT_TRUE(binding) << key_text(key) << " is not bound";
+        EXPECT_EQ(binding->kind, BINDING_COMMAND) << key_text(key);
+        EXPECT_EQ(binding->function, function) << key_text(key);
+    }
+
+    // The key is found neither by its code nor by its text.
+    static void expect_unbound(KeyCode key) {
+        EXPECT_EQ(find_binding(key), nullptr) << key_text(key);
+        EXPECT_STREQ(binding_name_of_text(key_text(key).c_str()), "ERROR") << key_text(key);
+    }
 };
 
 TEST_F(BindingCommands, BindToKeyResolvesPrefixesAndReplacesInPlace) {
-    reply("nop");
     // The prefix ^X and the letter q become one key: 0x400 plus 'Q' (0x51) is 0x451. The letter is
     // raised to upper case on the way.
-    terminal.push_keys({0x18, 'q'});
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
-    ASSERT_TRUE(find_binding(0x451));
-    EXPECT_EQ(find_binding(0x451)->function, nop);
+    assign_key(bind_to_key, "nop", {0x18, 'q'});
+    expect_command(0x451, nop);
     EXPECT_EQ(lastmesg(), ": bind-to-key nop ^XQ");
 
     KeyBinding* slot = find_binding(0x142);  // ^B, backward-character
@@ -40,12 +68,12 @@
     // count does not grow. The pointer can be compared because nothing is removed from the table
     // in between.
     int n = binding_count();
-    reply("nop");
-    terminal.push_keys({0x02});
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
+    assign_key(bind_to_key, "nop", {0x02});
     EXPECT_EQ(find_binding(0x142), slot);
     EXPECT_EQ(slot->function, nop);
     EXPECT_EQ(binding_count(), n);
+    // nop is no special key, so it keeps its first key beside the new one.
+    expect_command(0x451, nop);
 }
 
 TEST_F(BindingCommands, BindToKeyRejectsUnknownNames) {
@@ -59,22 +87,27 @@
 }
 
 TEST_F(BindingCommands, AbortCommandMovesToOneUnprefixedKey) {
-    reply("abort-command");
-    terminal.push_keys({0x18});  // read without prefix resolution: the single key ^X
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
-    EXPECT_FALSE(terminal.keys_left());
+    // Read without prefix resolution: the single key ^X.
+    assign_key(bind_to_key, "abort-command", {0x18});
     // The command leaves its old key ^G, and abort_key follows it to the new one, so the table and
     // the setting agree.
-    EXPECT_EQ(find_binding(0x147), nullptr);
-    EXPECT_EQ(find_binding(0x158)->function, abort_command);
+    expect_unbound(0x147);
+    expect_command(0x158, abort_command);
     EXPECT_EQ(editor.command.abort_key, 0x158);
+
+    // A second move has to clear the key held now, ^X, and not just the default one, which stays
+    // unbound.
+    assign_key(bind_to_key, "abort-command", {0x01});
+    expect_unbound(0x158);
+    expect_unbound(0x147);
+    expect_command(0x141, abort_command);
+    EXPECT_EQ(editor.command.abort_key, 0x141);
 }
 
 TEST_F(BindingCommands, UniversalArgumentKeyFollowsItsBinding) {
-    reply("universal-argument");
-    terminal.push_keys({0x01});
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
-    EXPECT_EQ(find_binding(0x155), nullptr);
+    assign_key(bind_to_key, "universal-argument", {0x01});
+    expect_unbound(0x155);
+    expect_command(0x141, universal_argument);
     EXPECT_EQ(editor.command.universal_argument_key, 0x141);
     // The new key is tried in use: one press without digits gives the count 4, and x, which is no
     // digit, ends the argument and is returned as the key.
@@ -82,33 +115,63 @@
     CommandKey k = gather_argument(read_key());
     EXPECT_EQ(k.count, 4);
     EXPECT_EQ(k.key, 'x');
+    // The old key ^U starts no argument any more: it comes back itself, with the plain count. No
+    // key is queued after it, so an attempt to gather an argument would run out of input.
+    terminal.push_keys({0x15});
+    k = gather_argument(read_key());
+    EXPECT_EQ(k.key, 0x155);
+    EXPECT_EQ(k.count, 1);
+
+    // The second move starts from ^A.
+    assign_key(bind_to_key, "universal-argument", {0x02});
+    expect_unbound(0x141);
+    expect_command(0x142, universal_argument);
+    EXPECT_EQ(editor.command.universal_argument_key, 0x142);
 }
 
 TEST_F(BindingCommands, QuoteCharacterLosesBothDefaultKeys) {
     ASSERT_TRUE(find_binding(0x151));
     ASSERT_TRUE(find_binding(0x15E));  // ^^ is quote-character too
-    reply("quote-character");
-    terminal.push_keys({0x18, 'q'});
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
-    EXPECT_EQ(find_binding(0x151), nullptr);
-    EXPECT_EQ(find_binding(0x15E), nullptr);
+    assign_key(bind_to_key, "quote-character", {0x18, 'q'});
+    expect_unbound(0x151);
+    expect_unbound(0x15E);
     // Unlike abort-command, this command accepts a prefixed key, so the remembered key is the full
     // code 0x451.
     EXPECT_EQ(editor.command.quote_key, 0x451);
     EXPECT_STREQ(binding_name_of_text("^XQ"), "quote-character");
+
+    // The way back to ^Q gives up the prefixed key and does not bring ^^ back.
+    assign_key(bind_to_key, "quote-character", {0x11});
+    expect_unbound(0x451);
+    expect_unbound(0x15E);
+    EXPECT_EQ(editor.command.quote_key, 0x151);
+    EXPECT_STREQ(binding_name_of_text("^Q"), "quote-character");
 }
 
 TEST_F(BindingCommands, MetaPrefixMovesTheSearchTerminators) {
-    reply("meta-prefix");
-    terminal.push_keys({0x01});
-    EXPECT_EQ(bind_to_key(0, 1), TRUE);
+    assign_key(bind_to_key, "meta-prefix", {0x01});
     // Both search terminators take the code of the new meta key ^A, 0x141.
     EXPECT_EQ(settings.sterm, 0x141);
     EXPECT_EQ(settings.isterm, 0x141);
-    EXPECT_EQ(find_binding(0x15B)->function, meta_prefix);  // the old ESC binding stays
+    expect_command(0x141, meta_prefix);
+    expect_command(0x15B, meta_prefix);  // the old ESC binding stays
     terminal.push_keys({0x01, 'a'});
     // ^A followed by a is read as Meta and A: 0x200 plus 0x41.
     EXPECT_EQ(read_prefixed_key(), 0x241);
+    // ESC still works as a prefix too.
+    terminal.push_keys({0x1B, 'a'});
+    EXPECT_EQ(read_prefixed_key(), 0x241);
+}
+
+TEST_F(BindingCommands, CtlxPrefixWorksFromItsNewKey) {
+    assign_key(bind_to_key, "ctlx-prefix", {0x01});
+    expect_command(0x141, ctlx_prefix);
+    // ^A followed by q now gives the code that ^X and q give by default.
+    terminal.push_keys({0x01, 'q'});
+    EXPECT_EQ(read_prefixed_key(), 0x451);
+    // A binding command takes its key through the moved prefix as well.
+    assign_key(bind_to_key, "nop", {0x01, 'q'});
+    expect_command(0x451, nop);
 }
 
 TEST_F(BindingCommands, MacroToKeyNeedsAProcedureBuffer) {
@@ -120,14 +183,18 @@
     // The procedure's buffer has brackets around its name, but the user answers without them. The
     // binding points at this very buffer.
     Buffer* proc = find_buffer("[proc]", TRUE, BUFFER_INVISIBLE);
-    reply("proc");
-    terminal.push_keys({0x1B, 'p'});
-    EXPECT_EQ(macro_to_key(0, 1), TRUE);
+    assign_key(macro_to_key, "proc", {0x1B, 'p'});
     EXPECT_EQ(lastmesg(), ": macro-to-key proc M-P");
     ASSERT_TRUE(find_binding(0x250));
     EXPECT_EQ(find_binding(0x250)->kind, BINDING_PROCEDURE);
     EXPECT_EQ(find_binding(0x250)->procedure, proc);
     EXPECT_STREQ(binding_name_of_text("M-P"), "[proc]");
+
+    // A command given the same key replaces the procedure and takes no further slot.
+    int n = binding_count();
+    assign_key(bind_to_key, "nop", {0x1B, 'p'});
+    expect_command(0x250, nop);
+    EXPECT_EQ(binding_count(), n);
 }
 
 TEST_F(BindingCommands, ExecuteNamedCommandPassesTheArgument) {
